When a check of the main window's enabled commands fails, the report does not say which commands are in the wrong state. A missing item or a button that disagrees with its item hides the other differences. I want a failed state check to name the commands that differ and how they differ, with the present checks kept as strict. The full command state should also be checked where the tests look at Calcular alone: after an unchanged geometry is confirmed over results, after a new mesh, and after confirmed input clears a failure.

The full state checks in this test class all go through `habilitados()`, which walks the `todos` table and returns the names of the enabled items. Each caller builds an expected `QStringList`, sorts it, sorts the returned list and compares the two with `QCOMPARE`. The verdict is right, but the report is weak. For two different string lists, QtTest probably shows the two sizes or the first position where they part, and neither says directly which command is wrong.

Take a successful calculation after which `Trel1` wrongly stays disabled. Under the present lines `h` is one name shorter than `resultados`, and the test fails on a list comparison. Whoever reads that failure has to print both lists or step through the code to find that the report command is the culprit. The helper knew this while it was looping, but it had no way to say so, because it never receives the expected list.

The second weakness is the early return. When an item is missing, or a button and its item disagree, `habilitados()` issues a `qWarning` and returns an empty list. The comparison then fails, as intended, but the failure itself is about an empty list, and the real cause sits in a separate warning. The return also stops at the first such command, so a fault that touches several commands is discovered one run at a time.

I therefore want the helper to receive the expectation and return the differences as text. `diferencas` takes the expected names and gives back an empty string when everything agrees. The caller writes `QCOMPARE(diferencas(prontos), QString())`, and on failure the actual value printed by `QCOMPARE` is the explanation. For the `Trel1` example that value is "Trel1 desabilitado".

I considered putting the check inside a void helper with `QVERIFY2`. A failed check there returns only from the helper, so the test function would go on clicking in a window already known to be in the wrong state, and the reported line would be the helper's. Returning a string keeps the comparison in the test function, where a failure still stops the test at the state that broke.

Returning a `QStringList` of differences would be closer to the present shape, but it brings the first problem back, since a list comparison does not reliably print all its elements. A single joined string does better. QtTest escapes characters outside ASCII and may cut a very long string, so I keep each entry to a few plain words and put the command name first.

The new form must not be weaker than the sorted comparison. A plain `contains` test would be, because a name repeated in the expected list, or one that is absent from the table, would pass unnoticed, whereas today it makes the lists unequal. So the helper takes its own copy of the list and calls `removeOne` for each row of the table. Whatever remains at the end is repeated or unknown, and it is reported as "sobra na lista". The order of the expected names stops mattering, which makes the sorting in the callers unnecessary.

Inside the loop, a missing item yields its name followed by "ausente", and the loop moves on to the next row. Otherwise the item's state is compared with the expectation, and then the button's state with the item's. The two comparisons are independent, so an item can be reported for both. The present code also calls `isEnabled()` on the button without checking that it was found. The button comes from a `findChild` lookup, which gives null for an unknown name, so I report an absent button in the same way instead of dereferencing null. Rows with an empty button name, such as the one for `TSavc1`, still skip the button part.

A second worked example shows the gain with two simultaneous faults. At the start `Tgeo1` is enabled and `Tcal1` is not. If a test expected `sempre` plus `Tcal1`, the present lines would compare two sorted lists of equal length and stop at the first position where they part. The new helper returns "Tgeo1 habilitado, Tcal1 desabilitado": one command open that should be closed and one closed that should be open. The entries come in table order, so the text is stable and can be asserted exactly.

Because the helper now carries logic of its own, it deserves a test. `diferencasNomeiamOsComandos` pins the empty result for the starting state, the text above, indifference to the order of the expected names, and the report of a repeated and an unknown name. It then disables the `Tgeo` button directly while its item stays enabled, and expects "Tgeo difere de Tgeo1". Without this test, a helper that wrongly returned an empty string would make all the state checks pass silently.

The expected states also need a shared home. The lists for confirmed geometry, for valid results and for a failed calculation are local variables today, built where they are compared. I want the same three states in other tests, so they become constants beside the groups they are made of, as does the starting state. The remark on why `Tcal1` is absent when results are valid moves with its list. The state after Novo is needed in one place, so it stays inline there.

With those constants, a few thin checks can cover the whole state. After a second confirmation of the same geometry, the test only verifies that Calcular is disabled, with the comment that the results still hold. If they hold, the diagrams, the summary, the costs and the report must still be open, and comparing with `comResultados` says exactly that. After `Remalhar`, which the main window documents as enabling the inputs and invalidating the results, the state must be `prontos`.

The failure paths gain the same check. `calculoInterrompido` already compares the full state after the failure, but after `Remalhar` it looks only at the state text and at Calcular. The data-driven test for confirmed input has the same limit. In both I compare with `prontos`, which would catch a recovery that opens Calcular but also opens result commands with no results behind them. The existing checks on the text and on the `Tcal` button stay where they are.

I leave `pressionados()` out of the new checks after `Remalhar`. That diagram buttons are released when a new mesh discards valid results is probably true, but it is a different property from being enabled, and I would want to confirm it in the window's code first. No production code is involved here: the change affects what the tests report and how much of the command state they look at.

@@ -49,6 +49,18 @@
 // report. After an interrupted calculation the whole group is expected to be disabled.
 const QStringList graficosResultados = {"Tdes1", "Tnor1", "Tcor1", "Tmom1", "Tres1", "Tcus1", "Trel1"};
 
+// Complete states shared by the tests. Each one lists all the items that have to be enabled; any
+// other item of the table has to be disabled.
+// A new window, before the first geometry.
+const QStringList partida = sempre + QStringList{"Tgeo1"};
+// Geometry confirmed, or a new mesh made later: the inputs are open and Calcular is available.
+const QStringList prontos = sempre + entradas + QStringList{"Tcal1", "Tsav1", "TSavc1"};
+// After a successful calculation. Tcal1 is left out on purpose: with valid results Calcular is
+// disabled until some input changes.
+const QStringList comResultados = sempre + entradas + graficosResultados + QStringList{"Tsav1", "TSavc1"};
+// After an interrupted calculation: no results, and Calcular disabled until some input changes.
+const QStringList comFalha = sempre + entradas + QStringList{"Tsav1", "TSavc1"};
+
 } // namespace
 
 // Drives the main window the way a user does, through buttons, menu items and dialogs found by
@@ -61,29 +73,38 @@
 
     std::unique_ptr<AmbientePrincipal> amb;
 
-    // Itens habilitados; confere que cada botão está no mesmo estado do seu item.
-    QStringList habilitados() {
-        // The result follows the order of the table above, while the expected lists are joined
-        // group by group. Callers therefore sort both sides before comparing.
+    // Compara o estado dos comandos com os itens que devem estar habilitados e confere que cada
+    // botão está no mesmo estado do seu item. Texto vazio: tudo confere; senão, o que difere.
+    QString diferencas(QStringList esperados) {
+        // The entries follow the order of the table above, so the order in which the caller joined
+        // the groups does not matter. They are short and plain ASCII because QtTest escapes other
+        // characters and may cut a long text when it prints a failed comparison.
         QStringList r;
         for (const auto& [b, i] : todos) {
+            const QString nome(i);
+            // Each row takes its name out of the list once. What is left after the loop is a name
+            // that was repeated or that the table does not have.
+            const bool esperado = esperados.removeOne(nome);
             QAction* item = amb->item(i);
-            // A missing item, or a button that disagrees with its item, gives an empty list. As
-            // the expected lists are never empty, the caller's comparison fails and the warning
-            // names the command at fault.
+            // One fault does not end the search: the other commands are still compared.
             if (!item) {
-                qWarning("item ausente: %s", i);
-                return {};
+                r << nome + " ausente";
+                continue;
             }
+            const bool habilitado = item->isEnabled();
+            if (habilitado != esperado) r << nome + (habilitado ? " habilitado" : " desabilitado");
             // An empty button name marks a command that exists only in the menu, such as TSavc1.
             // There is no button to compare, so the lookup is skipped.
-            if (*b && amb->botao(b)->isEnabled() != item->isEnabled()) {
-                qWarning("botão e item diferentes: %s", b);
-                return {};
-            }
-            if (item->isEnabled()) r << i;
+            if (!*b) continue;
+            QToolButton* botao = amb->botao(b);
+            if (!botao)
+                r << QString(b) + " ausente";
+            else if (botao->isEnabled() != habilitado)
+                r << QString(b) + " difere de " + nome;
         }
-        return r;
+        for (const QString& nome : esperados)
+            r << nome + " sobra na lista";
+        return r.join(", ");
     }
     // Opens the geometry dialog and confirms it without editing, which is what takes a new window
     // to the state where Calcular is enabled. A failed QVERIFY here returns only from this helper;
@@ -138,20 +159,29 @@
                  QString("Programa para cálculo de esforços e dimensionamento de canais"));
     }
 
+    // A própria comparação de estados: cada diferença aparece com o nome do comando.
+    void diferencasNomeiamOsComandos() {
+        QCOMPARE(diferencas(partida), QString());
+        // The order of the expected names is free.
+        QCOMPARE(diferencas(QStringList{"Tgeo1"} + sempre), QString());
+        // One item open that was not expected and one expected that is closed: both are named, in
+        // the order of the table.
+        QCOMPARE(diferencas(sempre + QStringList{"Tcal1"}), QString("Tgeo1 habilitado, Tcal1 desabilitado"));
+        // A repeated name and one that is not in the table are mistakes of the expected list, and
+        // must not pass unnoticed.
+        QCOMPARE(diferencas(partida + QStringList{"Novo1", "Tabc1"}),
+                 QString("Novo1 sobra na lista, Tabc1 sobra na lista"));
+        // Only the button changes; its item stays enabled, as expected.
+        amb->botao("Tgeo")->setEnabled(false);
+        QCOMPARE(diferencas(partida), QString("Tgeo difere de Tgeo1"));
+    }
+
     // O caminho inteiro: partida, geometria, cálculo com sucesso, Novo.
     void estadosDosComandos() {
-        QStringList inicio = sempre + QStringList{"Tgeo1"};
-        inicio.sort();
-        QStringList h = habilitados();
-        h.sort();
-        QCOMPARE(h, inicio);
-
-        confirmarGeometria();
-        QStringList prontos = sempre + entradas + QStringList{"Tcal1", "Tsav1", "TSavc1"};
-        prontos.sort();
-        h = habilitados();
-        h.sort();
-        QCOMPARE(h, prontos);
+        QCOMPARE(diferencas(partida), QString());
+
+        confirmarGeometria();
+        QCOMPARE(diferencas(prontos), QString());
         QCOMPARE(pressionados(), QStringList{});
 
         // When click() returns the calculation has already run to its end and the progress window
@@ -164,23 +194,13 @@
         QVERIFY(amb->principal->isEnabled());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
         QVERIFY(!progresso()->isVisible());
-        // Tcal1 is left out on purpose: with valid results Calcular is disabled until some input
-        // changes.
-        QStringList resultados = sempre + entradas + graficosResultados + QStringList{"Tsav1", "TSavc1"};
-        resultados.sort();
-        h = habilitados();
-        h.sort();
-        QCOMPARE(h, resultados);
+        QCOMPARE(diferencas(comResultados), QString());
         QCOMPARE(pressionados(), QStringList{"Tdes"});
         QCOMPARE(amb->ctx.calculoExecutado, 1);
 
         amb->botao("Tnov")->click();
         // Novo: Salvar mantém o estado, Salvar como... desabilitado.
-        QStringList novo = sempre + QStringList{"Tgeo1", "Tsav1"};
-        novo.sort();
-        h = habilitados();
-        h.sort();
-        QCOMPARE(h, novo);
+        QCOMPARE(diferencas(sempre + QStringList{"Tgeo1", "Tsav1"}), QString());
         QCOMPARE(pressionados(), QStringList{});
         QCOMPARE(amb->ctx.projetoIniciado, 0);
         QCOMPARE(amb->ctx.calculoExecutado, 0);
@@ -216,11 +236,15 @@
         QTest::mouseClick(voltar, Qt::LeftButton);
         confirmarGeometria();
         QVERIFY(amb->botao("Tcal")->isEnabled() == false); // sem mudança os resultados valem
+        // Valid results also mean that the diagrams, the summary, the costs and the report are
+        // still open.
+        QCOMPARE(diferencas(comResultados), QString());
         // Writing to the project does not tell the window anything. The Remalhar that follows is
         // what drops the results and enables Calcular again; without it the next click would land
         // on a disabled button and do nothing.
         amb->ctx.projeto.bl = "2,50"; // força nova malha como uma confirmação com mudança
         amb->principal->Remalhar();
+        QCOMPARE(diferencas(prontos), QString());
         amb->botao("Tcal")->click();
         // If the second run did not clear the list first, it would hold twice the expected number
         // of messages.
@@ -242,15 +266,13 @@
         QVERIFY(!p->Mensagens().contains("Calculando área minima"));
         voltar();
         QCOMPARE(amb->principal->TextoEstado(), QString("Falha no processamento"));
-        QStringList esperados = sempre + entradas + QStringList{"Tsav1", "TSavc1"}; // Calcular desabilitado
-        esperados.sort();
-        QStringList h = habilitados();
-        h.sort();
-        QCOMPARE(h, esperados);
+        QCOMPARE(diferencas(comFalha), QString()); // Calcular desabilitado
         QCOMPARE(pressionados(), QStringList{});
         // Uma nova malha (entrada confirmada com mudança) limpa o texto e habilita Calcular.
         amb->principal->Remalhar();
         QCOMPARE(amb->principal->TextoEstado(), QString());
+        // Calcular is the one command that comes back; the results stay closed.
+        QCOMPARE(diferencas(prontos), QString());
         QVERIFY(amb->botao("Tcal")->isEnabled());
     }
 
@@ -339,6 +361,8 @@
         // confirmation and not from a refusal.
         QCOMPARE(amb->interacao.mensagens, QStringList{});
         QCOMPARE(amb->principal->TextoEstado(), QString());
+        // The same complete state that a new mesh gives, with no result command open.
+        QCOMPARE(diferencas(prontos), QString());
         QVERIFY(amb->botao("Tcal")->isEnabled());
     }
 
